The joke chip gives no sign that it has been pressed: it looks the same while the left mouse button is held on it as it does at rest. Make it brighten while the button is held over it and letting go would load a new joke, and dim again when the pointer is dragged off. Users can then see whether releasing will do anything. Clicking should otherwise work as it does today.

The chip acts in `mouseReleaseEvent`: a left-button release inside `rect()`, with `m_loading` false, calls `m_onTap`. Its `paintEvent` always sets the painter opacity to 0.45, so nothing on screen reflects a button that is down. The speech bubble above it brightens while pressed, which makes the chip feel dead by comparison. The rule that a drag off the chip cancels the tap is also something the user can only find out by trying it.

I want the highlight to follow exactly the condition that the release checks. A flag, `m_held`, records that the left button is down with the pointer inside the chip, and the press and move handlers set it with the same `rect().contains(event->position().toPoint())` test. Loading stays out of the flag and is checked in `paintEvent` instead. If a load finishes while the button is still held, a release then counts as a tap, and the chip should look pressed from that moment. A flag refused at press time because of loading would miss that. `setLoading` probably already schedules a repaint, since the refresh mark and the spinner have to swap; that is worth confirming.

Take a chip 83 pixels wide and 20 tall, not loading. A left press at (10, 10) paints at opacity 0.45 today, so the pill's 28 % fill comes out at about 12.6 %. With the flag set, the opacity is 0.85 and the fill comes out at about 23.8 %. Dragging to (10, 40) leaves the rectangle, so the chip returns to 0.45, and a release there still does nothing. Dragging back inside brightens it again, which is right because a release there does call `m_onTap`. During a load, the same press stays at 0.45.

Event delivery needs some care. `QWidget`'s default press and move handlers ignore the event, so it travels on to the parent, and something higher up may rely on that. I therefore call the base handlers at the end of both overrides and do not accept the event. Qt keeps sending moves to the pressed widget while a button is down, so mouse tracking is not needed. A double click also works, because the default double-click handler forwards to `mousePressEvent`. On a left release the flag is cleared before `m_onTap` runs, so the callback never starts with the chip still marked as held. Other buttons leave the flag alone.

I prefer an immediate switch to a tween like the bubble's: the chip is small, and a second animation object would add state for little gain. A test should grab the chip at rest, with the button pressed, after a drag outside and after a release, and expect only the pressed image to differ. It should also check that a press during a load shows no highlight, and that a plain `QTest::mouseClick` on the chip still requests one joke.

@@ -307,10 +307,28 @@
     }
 
 protected:
+    // The press and the move only track where the button is held. The base handlers ignore both
+    // events, so they still reach the parent.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            setHeld(rect().contains(event->position().toPoint()));
+        QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons().testFlag(Qt::LeftButton))
+            setHeld(rect().contains(event->position().toPoint()));
+        QWidget::mouseMoveEvent(event);
+    }
+
     // A tap needs a left-button release inside the chip while not loading, so a drag that leaves
     // the chip does nothing.
     void mouseReleaseEvent(QMouseEvent* event) override
     {
+        if (event->button() == Qt::LeftButton)
+            setHeld(false);
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
             !m_loading && m_onTap)
             m_onTap();
@@ -320,7 +338,8 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setOpacity(0.45);
+        // Brighter exactly while letting go would count as a tap.
+        painter.setOpacity(m_held && !m_loading ? 0.85 : 0.45);
         painter.setPen(Qt::NoPen);
         painter.setBrush(colourAt(QColor(0x0A, 0x0A, 0x0A), 28));
         painter.drawRoundedRect(rect(), height() / 2.0, height() / 2.0);
@@ -370,10 +389,20 @@
         painter.drawPath(head);
     }
 
+    void setHeld(bool held)
+    {
+        if (held == m_held)
+            return;
+        m_held = held;
+        update();
+    }
+
     std::function<void()> m_onTap;
     QVariantAnimation* m_spin;
     QString m_label;
     bool m_loading = false;
+    // The left button is down and the pointer is inside the chip.
+    bool m_held = false;
 };
 
 // The catalog's current joke is shown at once, and the constructor then requests a reload to
